The ICC writer tests do not hold every profile they write to the same structural rules. A wrong size field, a misaligned or overlapping tag, or a stale profile ID can go unnoticed in a test that looks at something else. Please have each test that writes a profile successfully also verify that profile's structure: key header fields, profile ID, and the bounds, alignment, overlap and uniqueness of its tags. Show that this verification really reports damage. Also cover every combination of the optional Exif, job and P1MX parts in a version 2.0 Lab profile.

Each test in this fixture, apart from the one for failed writes, writes a profile and then looks at the part that its name promises. The version 4.3 test computes an MD5 over the profile with its ID cleared, the exiftool test prints the stored ID and searches for it in the tool's output, and the matrix-only test reads the connection space. None of these is wrong, but each covers a narrow slice of the bytes. Rules that hold for any ICC profile are therefore tested only where somebody happened to need them.

The profile ID shows the gap best. The MD5 comparison sits inline in one test. The exiftool test takes bytes 84 to 99 from the file and expects the tool to print the same digits, so a stale ID passes there as long as both sides read the same stale bytes. The byte-identity test compares file and buffer with each other, and two equally wrong profiles still compare equal.

The tag table has the same problem. A tag whose offset is not a multiple of 4, or whose data runs into its neighbour, is a defect whichever options produced it. The options are also what moves the data: a longer description, a text of 3 or 5 characters, a make-and-model record. Those variations are exactly where a general layout rule should run.

I want one function that takes the bytes and the expected version and checks the common rules. For the header these are the size field, the version, the device class, the 'acsp' mark, the D50 illuminant and the creator. The profile ID has to be the MD5 in version 4 and sixteen zero bytes in version 2. For the table, the count has to match the entries that can be read, each tag has to be aligned and inside the data, and no signature may appear twice.

Overlap needs care, because A2B1 legitimately points at the data of A2B0. A plain rule that no two tags touch the same bytes would reject correct profiles. I therefore treat two entries with the same offset and the same size as shared, and report any other intersection. I do not require the tags to be contiguous or the last one to end the file, since the version 2 test already pins that for its own layout, and other option sets need not promise it.

The other design question is how the function reports. The obvious form is a helper full of EXPECT macros, but then showing that the helper notices damage without the test itself failing takes the failure-catching macros of gtest-spi.h. Returning a list of broken rules avoids that. A normal test compares the list with an empty one, GoogleTest prints the entries when they differ, and a separate test can damage a profile and compare the exact list it gets back.

Bounds matter inside the function too, because it is meant to be handed broken bytes. Anything shorter than 132 bytes returns at once, since the header and the tag count would not fit. A tag count too large for the data also returns early: tagTable has by then read table data as thousands of entries, and the pairwise comparison would produce a flood of meaningless messages. Offset plus size is computed in 64 bits, because both are 32-bit values and a damaged size could wrap the sum back into range.

The inline MD5 code moves into this function, so the check is kept and now runs for each version 4 profile. The version 4.3 test still needs the cleared copy for LittleCMS's own digest. I put the clearing into a small function, withoutProfileID, that both places use. The variable zeroed keeps its name and stays non-const in the test, so the LittleCMS call that follows is untouched.

Most call sites only need one comparison after the bytes are available. I use ASSERT_EQ where the test goes on to index into the bytes, as the exiftool test does at 84 and the layout cases do through tag offsets, and EXPECT_EQ where continuing gives useful extra information. The iccdump test has no bytes of its own, so it reads the file once for this purpose.

To see the difference, take a version 4.3 profile whose last byte is flipped after the ID is computed. In the exiftool test the present lines read the stored ID and search for those digits, which are unaffected, so nothing there notices the stale digest. With the new check the recomputed MD5 no longer equals bytes 84 to 99, and the list is "profile ID".

For the table, take a version 2.0 Lab profile with the description "damage". Its desc entry is the first one, at byte 132, and its offset is 360. Flipping the lowest bit of byte 139 makes that 361. The new check answers "desc not aligned" and then "desc and cprt overlap", because the cprt data begins directly where the desc data used to end. Flipping the lowest bit of byte 138 instead gives 104, which lies inside the header, and the answer is the single entry "desc outside the data".

The damage test should cover each rule once: the six header fields, the ID, the count, and the table faults, including a signature changed from A2B1 to A2B0. Comparing whole lists rather than searching for one message also pins that one fault does not raise unrelated reports. A cut to 131 bytes covers the short case, and the version 4 flip covers the digest.

The optional parts deserve a test of their own, because Exif, wofl and P1MX can be asked for independently, which gives eight combinations. The expected order follows from the one that iccdump already confirms with all three present: Exif and wofl stand between cprt and wtpt, and P1MX comes last. I also compare the stored bytes of the two texts, starting 8 bytes into the tag. I keep this to version 2.0 with the Lab table and leave matrix-only out, since I would be guessing what the writer does with the texts there.

Nothing in the writer changes, and no existing expectation is loosened. The one assumption to confirm by running the suite is that the version 2.0 write of an XYZ record, used by the description cases, follows the same header rules as the Lab one. The writer's version4 argument probably decides the version field alone. If that comparison failed, it would point to a real inconsistency in the writer, which is what this check is for.

@@ -145,6 +145,82 @@
     return order;
 }
 
+// The digest in a version 4 header cannot cover its own value, so it is computed with bytes 84 to
+// 99 cleared. The caller's profile keeps its ID, because b is a copy.
+std::vector<unsigned char> withoutProfileID(std::vector<unsigned char> b)
+{
+    std::fill(b.begin() + 84, b.begin() + 100, static_cast<unsigned char>(0));
+    return b;
+}
+
+const std::vector<std::string> kNoProblems {};
+
+// Checks the rules that hold for each profile of these tests, whatever tags it has, and returns
+// one entry for each broken rule. It returns a list instead of failing the test itself, so that a
+// test can damage a profile on purpose and compare what is reported.
+std::vector<std::string> structureProblems(const std::vector<unsigned char>& b, bool version4)
+{
+    std::vector<std::string> problems;
+    // The header takes 128 bytes and the tag count 4.
+    if (b.size() < 132) {
+        problems.push_back("too short");
+        return problems;
+    }
+    if (be32(b, 0) != b.size())
+        problems.push_back("size field");
+    if (be32(b, 8) != (version4 ? 0x04300000u : 0x02000000u))
+        problems.push_back("version");
+    if (be32(b, 12) != FourCharCode('s', 'c', 'n', 'r'))
+        problems.push_back("device class");
+    if (be32(b, 36) != FourCharCode('a', 'c', 's', 'p'))
+        problems.push_back("file mark");
+    if (be32(b, 68) != 0x0000F6D6u || be32(b, 72) != 0x00010000u || be32(b, 76) != 0x0000D32Du)
+        problems.push_back("illuminant");
+    if (be32(b, 80) != kCreator)
+        problems.push_back("creator");
+
+    // Version 2 has no profile ID and leaves its 16 bytes zero.
+    unsigned char id[16] = {};
+    if (version4) {
+        const std::vector<unsigned char> zeroed = withoutProfileID(b);
+        MD5_CTX md5;
+        MD5Init(&md5);
+        MD5Update(&md5, zeroed.data(), zeroed.size());
+        MD5Final(id, &md5);
+    }
+    if (std::memcmp(id, &b[84], 16) != 0)
+        problems.push_back("profile ID");
+
+    // tagTable stops at the end of the data. With a wrong count its entries mean nothing, so they
+    // are not looked at.
+    const auto tags = icctest::tagTable(b);
+    if (tags.size() != be32(b, 128)) {
+        problems.push_back("tag count");
+        return problems;
+    }
+    const size_t tableEnd = 132 + 12 * tags.size();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const icctest::TagEntry& t = tags[i];
+        // Offset and size have 32 bits each, so their sum is formed in 64.
+        const uint64_t end = uint64_t(t.offset) + t.size;
+        if (t.offset % 4 != 0)
+            problems.push_back(t.sig + " not aligned");
+        if (t.offset < tableEnd || end > b.size())
+            problems.push_back(t.sig + " outside the data");
+        for (size_t k = 0; k < i; ++k) {
+            const icctest::TagEntry& u = tags[k];
+            if (u.sig == t.sig)
+                problems.push_back(t.sig + " twice");
+            // Two tags may share the whole of their data, as A2B0 and A2B1 do, but not a part.
+            const bool shared = u.offset == t.offset && u.size == t.size;
+            const bool apart = end <= u.offset || uint64_t(u.offset) + u.size <= t.offset;
+            if (!shared && !apart)
+                problems.push_back(u.sig + " and " + t.sig + " overlap");
+        }
+    }
+    return problems;
+}
+
 // The caller closes the handle. A profile that LittleCMS refuses gives null, so tests assert on
 // the result before using it.
 cmsHPROFILE openProfile(const std::vector<unsigned char>& b)
@@ -174,6 +250,7 @@
     // be32 and be16 do not check bounds, so the size is asserted before any header or table byte
     // is read.
     ASSERT_GT(b.size(), 360u);
+    EXPECT_EQ(kNoProblems, structureProblems(b, false));
 
     // The header has fixed offsets: profile size at 0, version at 8, device class at 12, colour
     // space at 16, connection space at 20, the 'acsp' mark at 36 and the creator at 80.
@@ -256,6 +333,7 @@
     c.makeLab("Camera Lab");
     const std::string path = home.root() + "/argyll.icc";
     ASSERT_EQ(0, c.write(path, false, true, "exif text", "job text"));
+    EXPECT_EQ(kNoProblems, structureProblems(icctest::readFile(path), false));
     // Standard error is merged in, so tool messages are searched as well. Without iccdump the
     // expected lines are missing and the test fails instead of being skipped.
     const std::string dump = icctest::runCommand("iccdump -v3 '" + path + "' 2>&1");
@@ -312,17 +390,10 @@
         std::string(
             b.begin() + tags[1].offset + 8, b.begin() + tags[1].offset + 8 + target.size()));
 
-    // The ID is the MD5 of the profile with the ID zeroed, as LittleCMS computes it.
-    std::vector<unsigned char> zeroed(b);
-    // The digest cannot cover its own value, so bytes 84 to 99 are cleared in a copy while b keeps
-    // the stored ID for the comparison.
-    std::memset(&zeroed[84], 0, 16);
-    MD5_CTX md5;
-    unsigned char digest[16];
-    MD5Init(&md5);
-    MD5Update(&md5, zeroed.data(), zeroed.size());
-    MD5Final(digest, &md5);
-    EXPECT_EQ(0, std::memcmp(digest, &b[84], 16));
+    // The ID is the MD5 of the profile with the ID zeroed, as LittleCMS computes it. The structure
+    // check compares it with our own MD5; the zeroed copy is for LittleCMS's digest below.
+    EXPECT_EQ(kNoProblems, structureProblems(b, true));
+    std::vector<unsigned char> zeroed = withoutProfileID(b);
 
     cmsHPROFILE prof = openProfile(b);
     ASSERT_NE(nullptr, prof);
@@ -376,6 +447,8 @@
     const std::string path = home.root() + "/v4tool.icc";
     ASSERT_EQ(0, c.write(path, true));
     const auto b = icctest::readFile(path);
+    // The ID is recomputed here; the search below only shows that exiftool reads the stored one.
+    ASSERT_EQ(kNoProblems, structureProblems(b, true));
     const std::string out = icctest::runCommand(
         "exiftool -s -ProfileVersion -ProfileClass -ColorSpaceData -ProfileConnectionSpace "
         "-ProfileDescription -ProfileCopyright -ProfileID '"
@@ -420,6 +493,8 @@
                 break;
         }
         EXPECT_EQ(file, mem);
+        // Two equally wrong profiles would compare equal.
+        EXPECT_EQ(kNoProblems, structureProblems(mem, version4));
     }
 }
 
@@ -450,6 +525,7 @@
         std::snprintf(c.p.description, sizeof c.p.description, "%s", text.c_str());
         std::vector<unsigned char> b;
         ASSERT_EQ(0, c.toBuffer(&b, d.version4));
+        ASSERT_EQ(kNoProblems, structureProblems(b, d.version4));
         const auto tags = icctest::tagTable(b);
         ASSERT_EQ("desc", tags[0].sig);
         EXPECT_EQ(d.size, tags[0].size);
@@ -485,6 +561,7 @@
         ASSERT_EQ(0, c.write(path, false, false, t.text));
         const auto b = icctest::readFile(path);
         const auto tags = icctest::tagTable(b);
+        EXPECT_EQ(kNoProblems, structureProblems(b, false));
         const auto* exif = icctest::findTag(tags, "Exif");
         ASSERT_NE(nullptr, exif);
         EXPECT_EQ(t.size, exif->size);
@@ -530,6 +607,7 @@
     // the Lab space set by makeLab is replaced.
     EXPECT_EQ(kSpaceXYZ, c.p.pcs);
     const auto b = icctest::readFile(path);
+    ASSERT_EQ(kNoProblems, structureProblems(b, false));
     EXPECT_EQ("XYZ ", icctest::sig(be32(b, 20)));
     const std::vector<std::string> expected
         = {"desc", "mmod", "cprt", "wtpt", "bkpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
@@ -627,6 +705,7 @@
     ASSERT_EQ(0, c.write(path, false, false, big.c_str(), big.c_str()));
     const auto b = icctest::readFile(path);
     const auto tags = icctest::tagTable(b);
+    ASSERT_EQ(kNoProblems, structureProblems(b, false));
     for (const char* s : {"targ", "Exif", "wofl"}) {
         const auto* t = icctest::findTag(tags, s);
         ASSERT_NE(nullptr, t) << s;
@@ -638,6 +717,102 @@
     cmsHPROFILE prof = openProfile(b);
     EXPECT_NE(nullptr, prof);
     cmsCloseProfile(prof);
+}
+
+TEST_F(ICCWriter, OptionalTagsKeepTheirPlaces)
+{
+    const std::string exifText = "exif text";
+    const std::string jobText = "job";
+    // Each bit of the mask asks for one optional part, so all eight combinations are written.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool exif = (mask & 1) != 0;
+        const bool job = (mask & 2) != 0;
+        const bool p1mx = (mask & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "Exif " << exif << ", wofl " << job << ", P1MX " << p1mx);
+        Content c;
+        c.makeLab("optional");
+        const std::string path = home.root() + "/optional.icc";
+        ASSERT_EQ(0,
+            c.write(path, false, p1mx, exif ? exifText.c_str() : nullptr,
+                job ? jobText.c_str() : nullptr));
+        const auto b = icctest::readFile(path);
+        ASSERT_EQ(kNoProblems, structureProblems(b, false));
+
+        std::vector<std::string> expected = {"desc", "cprt"};
+        if (exif)
+            expected.push_back("Exif");
+        if (job)
+            expected.push_back("wofl");
+        for (const char* s : {"wtpt", "bkpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC",
+                 "A2B0", "A2B1"})
+            expected.push_back(s);
+        if (p1mx)
+            expected.push_back("P1MX");
+        ASSERT_EQ(expected, tagOrder(b));
+
+        // Each text follows the 8 bytes of type signature and reserved space of its own tag.
+        const auto tags = icctest::tagTable(b);
+        if (const auto* t = icctest::findTag(tags, "Exif")) {
+            const auto text = b.begin() + t->offset + 8;
+            EXPECT_EQ(exifText, std::string(text, text + exifText.size()));
+        }
+        if (const auto* t = icctest::findTag(tags, "wofl")) {
+            const auto text = b.begin() + t->offset + 8;
+            EXPECT_EQ(jobText, std::string(text, text + jobText.size()));
+        }
+    }
+}
+
+// structureProblems guards the other tests only if it notices damage, so bits of a good profile
+// are flipped and the whole list of reports is compared.
+TEST_F(ICCWriter, StructureCheckReportsDamage)
+{
+    Content c;
+    c.makeLab("damage");
+    std::vector<unsigned char> good;
+    ASSERT_EQ(0, c.toBuffer(&good, false));
+    ASSERT_EQ(kNoProblems, structureProblems(good, false));
+    // The positions below rely on 12 entries: 'desc' is the first, at 132, and 'A2B1' the last, at
+    // 132 + 12 x 11 = 264. An entry holds signature, offset and size.
+    ASSERT_EQ(12u, tagOrder(good).size());
+
+    const struct {
+        size_t at;
+        unsigned char flip;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {3, 0x01, {"size field"}},
+        {11, 0x01, {"version"}},
+        {15, 0x01, {"device class"}},
+        {39, 0x01, {"file mark"}},
+        {71, 0x01, {"illuminant"}},
+        {83, 0x01, {"creator"}},
+        {99, 0x01, {"profile ID"}},
+        {128, 0x80, {"tag count"}},
+        // The offset of 'desc' is 360 (0x168): 361 runs into 'cprt', 104 lies in the header.
+        {139, 0x01, {"desc not aligned", "desc and cprt overlap"}},
+        {138, 0x01, {"desc outside the data"}},
+        // '1' and '0' differ in the lowest bit.
+        {267, 0x01, {"A2B0 twice"}},
+        {272, 0x80, {"A2B1 outside the data", "A2B0 and A2B1 overlap"}},
+    };
+    for (const auto& d : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << d.at);
+        std::vector<unsigned char> b(good);
+        b[d.at] ^= d.flip;
+        EXPECT_EQ(d.problems, structureProblems(b, false));
+    }
+    good.resize(131);
+    EXPECT_EQ(std::vector<std::string> {"too short"}, structureProblems(good, false));
+
+    // The version 4 ID covers the tag data up to the last byte.
+    Content v4;
+    v4.makeXYZ("damage", false);
+    std::vector<unsigned char> b;
+    ASSERT_EQ(0, v4.toBuffer(&b, true));
+    ASSERT_EQ(kNoProblems, structureProblems(b, true));
+    b.back() ^= 0x01;
+    EXPECT_EQ(std::vector<std::string> {"profile ID"}, structureProblems(b, true));
 }
 
 // 16-bit Lab of lookup tables as LittleCMS encodes and decodes it: version 2
